A text export can begin with a line of field names, but the export tests say almost nothing about that line. No test checks which names it holds, or that the records after it are the same ones an export without it writes. The failed and the cancelled copy are only tried without it. A wrong name, a shifted column or a header counted as a record would therefore go unnoticed. Please cover the header line's contents in both text encodings, its effect on the record count, and its behaviour when a copy fails or is cancelled.

`ExportOptions` has a `headerLine` flag, which its header describes as a first line of field names, for text only. The round-trip test sets it to true, but the check on the bytes beside it only asks whether the UTF-8 spelling of "Müller" occurs. The import further down probably skips the first line, since it is told that there is a header. So that line could hold names in the wrong order, or other words altogether, and the test would still pass.

The loops over formats for the failed and the cancelled copy have the same gap. Each takes `ExportFormat::Dbf` and then `ExportFormat::Csv` with a default `ExportOptions`, where `headerLine` is false. The cancel test even says so in its comment, "Three lines and no header line". A header is written before the first record, so an early stop is a natural place for it to upset the count or the file. I want that combination exercised as well.

The names need a definite expectation. `exportedTextFields()` declares the fields of a text line in order, so the header should hold exactly those names, one per column. I take the expected list from that function rather than typing twenty names into the test. A typed copy would be a second list to maintain, while the point here is that the header agrees with the columns the exporter says it writes.

I don't want to assume how the names are quoted, because the declarations only promise a line of field names. Comparing raw bytes would turn a guess about quoting into a requirement. Instead, `textLines` decodes the bytes with `decodeText` and splits them with `CsvReader`, so a quoted and an unquoted name read the same. It takes the encoding as a parameter because the round trip runs in UTF-8 and in Windows-1252. The decoded text lives in a local variable for as long as the reader does, which `CsvReader` requires.

The main new test exports the same view twice, once without and once with the header. The view is the CA filter in `LNAME` order, so the plain file holds Ann, Kim and Zed. The second file must end with exactly the bytes of the first, and what comes before them must parse as one line equal to `headerNames()`. Comparing against the plain export keeps the test short, because it doesn't have to spell out the record lines. It would catch a header that changes a record, a second header line and a header put in the wrong place.

That test also pins the count: `copied` must be 3 in both runs, although the second file has four lines. `copied` counts records, and the header isn't one. If the exporter ever counted the header, the user would read a number one too high, and the cancel message would repeat the mistake.

For the failed and the cancelled copy I could duplicate each test for the header, but nearly every line would be the same. A small table, `kExportCases`, holds the format and the header flag together: DBF, text without a header, and text with one. Both loops run over it, so the two present combinations stay and the third joins them. I leave out a DBF case with the flag set, because the option is declared as text only. A `SCOPED_TRACE` tells the two text runs apart when a check fails, since they share a target name.

In the cancel test, the third question is answered yes. Today the text branch expects 3 occurrences of CRLF. With the table, the plain text case still expects 3 and the header case expects 4, while `copied` and the message must say 3 in both. I also check that the first line equals the field names exactly when `headerLine` is true. That way four lines can't come from a fourth record, and a header can't slip into the plain case.

In the failed copy, the target holds "old contents" before the run and must still hold them afterwards. The header case gives this check a little more weight, because the exporter has probably produced some output before the first record is done. The test removes the target at the end of each pass, so the count of four files also holds for the third pass. The comment there speaks of the next format, which is no longer accurate when two passes share a format, so it should speak of the next case.

Both loops use structured bindings, and the lambdas inside them capture by reference. A lambda can't portably use a structured binding in C++17, but these only touch `records` and `asked`, so that is safe. I leave out an export whose filter admits no record: the declarations don't say what outcome it should give, and I would be pinning a guess. The exporter itself needs no change, because these checks only state what its declarations already promise.

@@ -11,8 +11,10 @@
 #include "TransferTestSupport.h"
 #include "common/ScriptedDialogs.h"
 #include "store/Cp1252.h"
+#include "transfer/CsvReader.h"
 #include "transfer/Export.h"
 #include "transfer/ImportRun.h"
+#include "transfer/TextFile.h"
 
 using namespace brindle;
 using namespace brindle::transfer;
@@ -44,6 +46,28 @@
     // fails or end of file is reached.
     for (bool ok = t.first(); ok && !t.eof(); ok = t.next()) out.push_back(t.getString("LNAME"));
     return out;
+}
+
+// The ways of exporting that a failure and a cancel are tried with; only text has a header line.
+struct ExportCase {
+    ExportFormat format;
+    bool headerLine;
+};
+const ExportCase kExportCases[] = {{ExportFormat::Dbf, false}, {ExportFormat::Csv, false}, {ExportFormat::Csv, true}};
+
+// The lines of an exported text, each split into its values as UTF-8.
+std::vector<std::vector<std::string>> textLines(const QByteArray& bytes, TextEncoding enc = TextEncoding::Utf8) {
+    const DecodedText text = decodeText(bytes.toStdString(), enc);
+    CsvReader reader(text.utf8, ',');
+    std::vector<std::vector<std::string>> lines;
+    for (std::vector<std::string> values; reader.next(values);) lines.push_back(values);
+    return lines;
+}
+
+// What a header line must hold: the names of the exported fields in column order.
+std::vector<std::string> headerNames() {
+    const auto& fields = exportedTextFields();
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 }  // namespace
@@ -82,6 +106,27 @@
               "\"\",\"\",\"\",\"Zed\",\"\",\"\",\"\",\"\",\"\",\"CA\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
 }
 
+TEST(Export, HeaderLineComesBeforeTheSameRecords) {
+    Scratch s;
+    auto t = transfertest::newAddressFile(s);
+    fillTen(*t);
+    t->setOrder(t->tagArea("LNAME"));
+    t->setFilter("STATE = \"CA\"");
+    ExportOptions o;
+    o.format = ExportFormat::Csv;
+    ASSERT_EQ(exportRecords(*t, s.path("plain.csv"), o, {}).copied, 3u);
+    o.headerLine = true;
+    // The header line is not counted as a record.
+    ASSERT_EQ(exportRecords(*t, s.path("named.csv"), o, {}).copied, 3u);
+    const QByteArray plain = transfertest::readBytes(s.path("plain.csv"));
+    const QByteArray named = transfertest::readBytes(s.path("named.csv"));
+    // The records are written the same either way; one line of names is all that precedes them.
+    ASSERT_TRUE(named.endsWith(plain));
+    const auto before = textLines(named.chopped(plain.size()));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front(), headerNames());
+}
+
 TEST(Export, TextReadsBackByteForByteInBothEncodings) {
     Scratch s;
     auto t = transfertest::newAddressFile(s);
@@ -108,6 +153,10 @@
         o.headerLine = true;
         ASSERT_EQ(exportRecords(*t, s.path("round.csv"), o, {}).copied, 3u);
         const QByteArray bytes = transfertest::readBytes(s.path("round.csv"));
+        // The header line and the three records.
+        const auto lines = textLines(bytes, enc);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines.front(), headerNames());
         // The UTF-8 bytes for ü appear only in the UTF-8 export.
         EXPECT_EQ(bytes.contains("M\xC3\xBCller"), enc == TextEncoding::Utf8);
         // A fresh address file each pass, so record numbers 1 to 3 match the source again.
@@ -194,10 +243,12 @@
     Scratch s;
     auto t = transfertest::newAddressFile(s);
     fillTen(*t);
-    for (ExportFormat format : {ExportFormat::Dbf, ExportFormat::Csv}) {
+    for (const auto& [format, headerLine] : kExportCases) {
+        SCOPED_TRACE(headerLine ? "with a header line" : "without a header line");
         const QString target = s.path(format == ExportFormat::Dbf ? "OUT.DBF" : "OUT.CSV");
         transfertest::writeBytes(target, "old contents");
         ExportOptions o;
+        o.headerLine = headerLine;
         o.format = format;
         RunControl c;
         int records = 0;
@@ -214,7 +265,7 @@
         // Only the three address files and the untouched target remain, so nothing written during
         // the failed copy is left.
         EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);  // ADDR.DBF/FPT/CDX, target
-        // Removed so the count of four holds for the next format too.
+        // Removed so the count of four holds for the next case too.
         QFile::remove(target);
     }
 }
@@ -257,9 +308,11 @@
     Scratch s;
     auto t = transfertest::newAddressFile(s);
     fillTen(*t);
-    for (ExportFormat format : {ExportFormat::Dbf, ExportFormat::Csv}) {
+    for (const auto& [format, headerLine] : kExportCases) {
+        SCOPED_TRACE(headerLine ? "with a header line" : "without a header line");
         const QString target = s.path(format == ExportFormat::Dbf ? "PART.DBF" : "part.csv");
         ExportOptions o;
+        o.headerLine = headerLine;
         o.format = format;
         RunControl c;
         int asked = 0;
@@ -275,8 +328,12 @@
             auto copy = store::Table::open(target.toStdString(), store::OpenMode::ReadOnly);
             EXPECT_EQ(copy->recordCount(), 3u);
         } else {
-            // Three lines and no header line.
-            EXPECT_EQ(transfertest::readBytes(target).count("\r\n"), 3);
+            // Three lines, after the header line when there is one.
+            const QByteArray text = transfertest::readBytes(target);
+            EXPECT_EQ(text.count("\r\n"), headerLine ? 4 : 3);
+            const auto lines = textLines(text);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front() == headerNames(), headerLine);
         }
     }
 }
